Lowering of constraints, mock path segments and program items depends on assumptions that nothing checks. A comparison operator is converted by its position in another enum, a path part that is neither literal nor parameter would only fail at run time, and an unfamiliar kind of program item is skipped silently. As the language grows, these can produce wrong contract checks or missing declarations. A constraint form, path part or item kind without a decided lowering should stop the build, and an unmapped operator should never turn into a different one. Results for today's programs must stay the same.

The lowering of declarations stands between the syntax tree and the runtime, so a mistake here does not look like a mistake. It looks like a contract that accepts the wrong values, or a mock that never answers. Three steps in this code are right today only because of facts stated somewhere else: the operator of a constraint, the parts of a mock path, and the selection of program items. I want each of those facts to be written down where it is used, and checked by the compiler where the language allows it.

The operator is the weakest point. `lower_constraint` produces the lowered operator with `static_cast<L::BinaryOp>(compare.op)`, and a comment says that the two enums list the same operators in the same order. That is true now: `syntax::BinOp` and `lowered::BinaryOp` both run from `Add` to `Or` with eleven enumerators. But the comment is the only thing in this function that protects the agreement, and someone who extends one enum has no reason to read it.

Take the constraint `>= 0`. The parser's operator is `Ge`, whose numeric value is 8 in both enums, so the cast gives `L::BinaryOp::Ge` and the text comes from `syntax::binop_text`. Now suppose a division operator is inserted after `Mul` in the syntax enum only. `Ge` becomes 9 there, and 9 in the lowered enum is `And`. The text would still read `>=`, because it is taken from the syntax operator, while the check itself would evaluate something else. A message that contradicts the check is very hard to trace back to this cast.

I therefore want a small function that maps each operator by name. With it, `>= 0` gives `L::BinaryOp::Ge` because the case says so, whatever number either enum assigns. In a constraint only the six comparisons from `Eq` to `Ge` are expected, but I map all eleven operators. The cast accepts them all, and a partial mapping would add a new way to fail that has nothing to do with the problem.

A `switch` over an enum does not give the same guarantee as a visitor over a variant. If an operator is missing, the compiler can only warn, and only when that warning is enabled. So I leave out a `default` case, which would silence the warning, and end the function with a `std::logic_error`. An unmapped operator then stops the lowering instead of turning into a neighbouring operator. No current enumerator reaches that line.

I also consider a row of `static_assert` lines that compare the numeric values of the two enums while the cast stays. That would catch a reordering, but it keeps the requirement that the orders match, and an operator appended at the end would pass unnoticed unless somebody also remembered to add an assertion for it. The named mapping removes the requirement altogether, which is worth the longer function.

The same function has a second awkward spot. It first builds a `FieldConstraint` that holds an empty `InRange`, and then relies on both visitor cases to overwrite it. If a handler ever forgot the assignment, the result would be a range with two default `Code` bounds, which is a valid object with no meaning. For `in 1..5` the present lines construct that empty range and then replace it with the lowered bounds 1 and 5.

I prefer that the visitor returns the node. Each handler then has to produce a value, and the `FieldConstraint` is built once, from `on_length` and the finished node. The two handlers return different structs, while `std::visit` needs one common return type, so both declare the variant type of `FieldConstraint::node`. I take that type with `decltype`, because the header leaves the variant unnamed and I do not want to repeat its alternatives here. For `in 1..5` the result is the same `InRange` with the same two bounds.

This also affects a comment in `lower_records`. It explains the empty `std::optional` for a field without a `where` by contrast with the placeholder range. Once no placeholder exists, that explanation refers to nothing, so the comment should say only when the optional stays empty. The code around it is already right and needs no change.

Path segments have the matching problem for variants. The code asks whether the segment is a `Literal` and otherwise calls `std::get` for a `Param`. With two alternatives that is complete. With a third, such as a wildcard part, the code would still compile and would throw `std::bad_variant_access` the first time a mock used it. A visitor with one handler for each alternative moves that discovery to the build, because `std::visit` cannot be instantiated when an alternative has no handler.

The results for the existing parts must not move. The path `/files/{name}.json` has three parts: a literal `files`, a parameter whose expression is the variable `name`, and a literal `.json` that is joined to the part before it. Both before and after, the literals go through `append_path_text`, the parameter becomes a segment with `is_param` set and the text `name`, and `joined` is copied from each part. A parameter such as `{x.y}` is not a plain variable, so it still binds `_`.

In `lower_declarations`, the loop picks out `MockDecl` with `std::get_if` and passes over everything else. Passing over is correct for the current item kinds, but the code does not say whether it is deliberate. I want the other six alternatives named with empty handlers. `TypeDecl` deserves its own remark, because its fields do reach the result, through the `types` argument. The remaining five contribute nothing to `Declarations`. A new item kind then has to be considered here before the program builds.

I do not extend this treatment to expressions. The parameter handler still uses `std::get_if` to ask whether the expression is a `Var`, and that is the right tool there: the question concerns one form, and every other expression shares the answer `_`. A handler for each expression kind would add a long list without adding any decision. The helper comment should therefore name constraints, path segments and program items as the places where the guarantee holds, and promise nothing wider.

Tests can pin down only the behaviour, since a missing handler shows up as a build failure. The useful cases lower one constraint for each of the six comparison operators and check both the enum value and the text, then a range, with and without `on_length`. A mock with `/files/{name}.json` and `/{x.y}` covers the segments. A program that mixes two mocks of the same name with a type, a flow and a statement should still give both mocks in source order. The function signatures stay as they are, so the callers that lower contract types, such as the plan lowering, are not affected.

@@ -3,6 +3,7 @@
 #include "analysis/lower_declarations.h"
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 
@@ -20,28 +21,58 @@
 // mock it meets. Both paths end in the same small steps: lower_type for written types, which calls
 // itself through this helper for nested parts, and lower_expr for bounds, responses and payloads.
 // Those expressions are lowered without a block layout, so each is a unit with its own frame. No
-// state is kept between calls.
+// state is kept between calls. Constraints, path segments and program items are taken apart with a
+// handler for each alternative, so a form added to one of them does not compile until its lowering
+// is decided here.
 L::Ptr<L::TypeShape> shared(const syntax::TypeRef& type) {
   return std::make_shared<const L::TypeShape>(lower_type(type));
 }
 
+// The lowered operator `op` stands for. Mapped by name, so the order of the two enums is free.
+L::BinaryOp lowered_op(syntax::BinOp op) {
+  // No default: the compiler can then warn about an operator without a case.
+  switch (op) {
+    case syntax::BinOp::Add:
+      return L::BinaryOp::Add;
+    case syntax::BinOp::Sub:
+      return L::BinaryOp::Sub;
+    case syntax::BinOp::Mul:
+      return L::BinaryOp::Mul;
+    case syntax::BinOp::Eq:
+      return L::BinaryOp::Eq;
+    case syntax::BinOp::Ne:
+      return L::BinaryOp::Ne;
+    case syntax::BinOp::Lt:
+      return L::BinaryOp::Lt;
+    case syntax::BinOp::Le:
+      return L::BinaryOp::Le;
+    case syntax::BinOp::Gt:
+      return L::BinaryOp::Gt;
+    case syntax::BinOp::Ge:
+      return L::BinaryOp::Ge;
+    case syntax::BinOp::And:
+      return L::BinaryOp::And;
+    case syntax::BinOp::Or:
+      return L::BinaryOp::Or;
+  }
+  throw std::logic_error("binary operator without a lowered form");
+}
+
 L::FieldConstraint lower_constraint(const syntax::Constraint& constraint) {
-  // The empty range is a placeholder: both visitor cases replace it with a real node.
-  L::FieldConstraint lowered{constraint.on_length, L::FieldConstraint::InRange{}};
-  std::visit(
+  using Node = decltype(L::FieldConstraint::node);
+  Node node = std::visit(
       Overloaded{
-          [&](const syntax::Constraint::InRange& range) {
-            lowered.node = L::FieldConstraint::InRange{lower_expr(range.lo), lower_expr(range.hi)};
-          },
-          [&](const syntax::Constraint::Compare& compare) {
-            // The two operator enums list the same operators in the same order.
-            lowered.node = L::FieldConstraint::Compare{static_cast<L::BinaryOp>(compare.op),
-                                                       syntax::binop_text(compare.op),
-                                                       lower_expr(compare.value)};
+          [](const syntax::Constraint::InRange& range) -> Node {
+            return L::FieldConstraint::InRange{lower_expr(range.lo), lower_expr(range.hi)};
+          },
+          [](const syntax::Constraint::Compare& compare) -> Node {
+            return L::FieldConstraint::Compare{lowered_op(compare.op),
+                                               syntax::binop_text(compare.op),
+                                               lower_expr(compare.value)};
           },
       },
       constraint.node);
-  return lowered;
+  return L::FieldConstraint{constraint.on_length, std::move(node)};
 }
 
 // The name a mock response is written as: a plain name, or the callee of a call of one.
@@ -73,17 +104,20 @@
 }
 
 L::RouteSegment lower_segment(const syntax::PathSegment& segment) {
-  if (const auto* literal = std::get_if<syntax::PathSegment::Literal>(&segment.node)) {
-    std::string encoded;
-    append_path_text(encoded, literal->text);  // as the fetch step sends it
-    return L::RouteSegment{false, std::move(encoded), segment.joined};
-  }
-  // A segment that is not a literal must be a parameter; std::get throws otherwise.
-  const auto& param = std::get<syntax::PathSegment::Param>(segment.node);
-  if (const auto* var = std::get_if<syntax::Expr::Var>(&param.expr.node)) {
-    return L::RouteSegment{true, var->name, segment.joined};
-  }
-  return L::RouteSegment{true, "_", segment.joined};
+  return std::visit(
+      Overloaded{
+          [&](const syntax::PathSegment::Literal& literal) {
+            std::string encoded;
+            append_path_text(encoded, literal.text);  // as the fetch step sends it
+            return L::RouteSegment{false, std::move(encoded), segment.joined};
+          },
+          [&](const syntax::PathSegment::Param& param) {
+            // Only a plain variable gives the parameter a name of its own.
+            const auto* var = std::get_if<syntax::Expr::Var>(&param.expr.node);
+            return L::RouteSegment{true, var != nullptr ? var->name : "_", segment.joined};
+          },
+      },
+      segment.node);
 }
 
 }  // namespace
@@ -143,8 +177,7 @@
     std::vector<L::RecordField>& lowered = records[name];
     lowered.reserve(fields.size());
     for (const CheckedField& field : fields) {
-      // Stays empty for a field without a `where`, which keeps "no constraint" distinct from the
-      // placeholder range in lower_constraint.
+      // Stays empty for a field without a `where`.
       std::optional<L::FieldConstraint> constraint;
       if (field.constraint) {
         constraint = lower_constraint(*field.constraint);
@@ -159,10 +192,20 @@
 L::Declarations lower_declarations(const syntax::Program& program, const TypeTable& types) {
   L::Declarations declarations{lower_records(types), {}};
   for (const syntax::Item& item : program.items) {
-    if (const auto* mock = std::get_if<syntax::MockDecl>(&item.node)) {
-      // Mocks that share a name are all kept, in source order; nothing is merged here.
-      declarations.mocks.push_back(lower_mock(*mock));
-    }
+    std::visit(
+        Overloaded{
+            // Mocks that share a name are all kept, in source order; nothing is merged here.
+            [&](const syntax::MockDecl& mock) { declarations.mocks.push_back(lower_mock(mock)); },
+            // The records come from `types`, lowered above.
+            [](const syntax::TypeDecl&) {},
+            // The other items have no part in the lowered declarations.
+            [](const syntax::Stmt&) {},
+            [](const syntax::EndpointDecl&) {},
+            [](const syntax::FlowDecl&) {},
+            [](const syntax::TestDecl&) {},
+            [](const syntax::ServerDecl&) {},
+        },
+        item.node);
   }
   return declarations;
 }
